The Cg part of `tqs-preview --check` does far more work than its question needs. For every parameter the material looks up, it compiles a fresh regular expression and searches the source text again from the top, and the text itself is read one character at a time. The cost grows with the number of names times the size of the file, and a lacking name is the worst case. Make reading and searching the Cg sources cheap. The findings, their order and the printed lines must stay exactly as they are today.

The Cg check has to answer a small question for each source file: which of the names in `p.parameters` does the text not contain as a whole word. The present loop answers it one name at a time. For each name it builds a pattern string, constructs a `std::regex` from it, and runs `std::regex_search` over `text` from the beginning.

That is wasteful in two ways. Constructing a `std::regex` parses the pattern and builds an automaton, which is a lot of setup for a fixed identifier. The search then tries that automaton at one position after another until the name turns up. A name that is present costs a walk to its first whole-word occurrence, and a name that is absent costs a walk over the whole file.

The material's lists give twelve parameters for each of the two vertex programs and nine for each of the two fragment programs. With all four files in place, one check therefore constructs 42 regular expressions and starts 42 searches. The files are probably small, so this is not a disaster, but it is the part of the Cg text work that multiplies, and a file broken by an edit pays the most.

The reading has a smaller problem of the same kind. `readText` builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot learn the length in advance and has to take one character at a time, growing as it goes. Each file also starts again with a new string.

The pattern asks for nothing that needs a regular expression. A name between two `\b` assertions, where the name is itself an identifier, matches exactly when the name equals a maximal run of word characters. So I can split the text into such runs once and compare each run with the names that are still wanted. One walk then serves all the names of a file together.

`lackingNames` does this by starting with every name in its result and taking a name out when its word appears. What is left at the end is the answer, already in the order of the parameter list, because `std::remove_if` keeps the relative order of the elements it retains. That order matters, since `joinList(lacking)` goes straight into the PROBLEM line. It also gives a natural early stop: once the list is empty, the rest of the file cannot change anything.

I considered keeping the loop and replacing each regex with `std::string::find` plus a check of the neighbouring characters. That would remove the construction cost and would be quick enough, but it would still start over for every name. Collecting all words of the file into a hash set is the other obvious choice. It would store many words nobody asks about, and it could not stop early. With at most twelve names to compare, a short vector that shrinks as names are found is simpler than either.

Merging all the names into one alternation pattern is not attractive either. It would keep the matching engine, and it would need extra bookkeeping to tell which alternatives had been seen.

Take a text of two declarations, `uniform float4x4 WorldViewProj;` and `uniform float4x4 WorldIT;`, and the names `WorldViewProj`, `World` and `WorldIT`. Today three expressions are built. The one for `World` finds those letters at the start of both longer identifiers, fails the closing boundary each time, and runs to the end, so `lacking` holds only `World`. With the single walk the words are `uniform`, `float4x4`, `WorldViewProj`, `uniform`, `float4x4` and `WorldIT`. The third and the sixth each take out one name, and `World` remains. Both ways print `PROBLEM: lacks World` after the file name.

The definition of a word character has to agree with `\b`, so `isWordChar` accepts ASCII letters, digits and the underscore. The regex consults the global locale for this, and in the default locale its set is the same, so a non-ASCII byte in a comment ends a word in both cases. I spell the ranges out instead of calling `std::isalnum`, which depends on the locale and needs a cast for negative `char` values. A name that appears only in a comment still counts as found, as it does now. I leave that alone, because changing it would change findings.

For the reading, I fetch blocks with `in.read` and append `in.gcount()` bytes each time. The last block is normally short, and `read` then reports failure although bytes have arrived, which is why the loop condition also looks at `gcount()`. Asking for the file size first and reading once would save a copy, but it trusts a size that can change while someone is saving the file. Reading to the end keeps the present behaviour. A file that cannot be opened gives a count of 0 at once, so the text is empty and every parameter is lacking, as today.

Passing the string in by reference lets `checkCg` hold one buffer for all the programs, so a later file can normally use the storage of an earlier one. The danger in reuse is stale content: if a file failed to open and the previous text survived, its parameters would seem to be present. `readText` therefore clears the string before it even opens the stream.

The surroundings of the search stay put. A missing file still prints its own line and continues before anything is read, and an existing file still goes into `compile` before its text is examined, so lacking parameters do not prevent compilation. The `printf` and the update of `ok` use `lacking` just as before. The comment about the name going unescaped into a pattern loses its meaning. What replaces it is the condition that each name must be an identifier, because a name with any other character could never equal a word. The parameter names the material asks for are all plain identifiers.

A test should pin down the findings, not the speed. Useful cases are a name present only inside a longer identifier, a name as the very first or very last word of a file without a final newline, and several lacking names reported in list order. An empty file should report every name. A file longer than 16384 bytes with a parameter straddling that offset is worth having too, since it shows that the blocks are joined before the words are taken.

@@ -3,18 +3,16 @@
  * exit code. runCheck first rejects a folder without usable sources, then creates an OpenGL
  * context, which the GLSL programs and the texture loads of both sides rely on. On the GLSL side
  * the names the linked programs declare decide which textures have to load, so programs come
- * before textures. On the Cg side the sources are searched as text and then compiled if the
- * runtime is there. Findings are printed as they occur and gathered in a boolean, so one problem
- * does not hide the next.
+ * before textures. On the Cg side each source is walked once as text, for all its parameter names
+ * together, and then compiled if the runtime is there. Findings are printed as they occur and
+ * gathered in a boolean, so one problem does not hide the next.
  */
 #include "host/preview/Check.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <memory>
-#include <regex>
 #include <string>
 
 #include "common/Paths.h"
@@ -162,11 +160,20 @@
     return ok;
 }
 
-// A file that cannot be opened reads as empty text, so the caller then finds every parameter
-// lacking.
-std::string readText(const std::string& path) {
+// Replaces text with the contents of the file. The caller passes the same string for every file,
+// so that its storage can be used again. A file that cannot be opened reads as empty text, so the
+// caller then finds every parameter lacking.
+void readText(const std::string& path, std::string& text) {
+    // Cleared before anything can fail: the text of the previous file must not stand in for one
+    // that does not open.
+    text.clear();
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    char block[16384];
+    // The last block is usually short: read then reports a failure, but gcount still tells how
+    // many bytes arrived.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        text.append(block, static_cast<size_t>(in.gcount()));
+    }
 }
 
 // folder + "a/b" joined with the plug-in's separator.
@@ -183,6 +190,41 @@
     return common::joinPath(path, relative.substr(start));
 }
 
+// Whether c can stand in an identifier: an ASCII letter, a digit or the underscore, whatever the
+// locale. Any other byte ends a word.
+bool isWordChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The names that do not occur in text as whole words, in the order given. Only whole words are
+// compared, so a name is not found inside a longer one: "color" is not found in "colorMap". Each
+// name must be an identifier, as anything else never equals a word.
+std::vector<std::string> lackingNames(const std::string& text,
+                                      const std::vector<const char*>& names) {
+    // Every name counts as lacking until its word turns up. One walk over the text serves all
+    // names, and it ends early once none is left to find.
+    std::vector<std::string> lacking(names.begin(), names.end());
+    size_t pos = 0;
+    while (pos < text.size() && !lacking.empty()) {
+        if (!isWordChar(text[pos])) {
+            ++pos;
+            continue;
+        }
+        const size_t start = pos;
+        while (pos < text.size() && isWordChar(text[pos])) {
+            ++pos;
+        }
+        const size_t length = pos - start;
+        // The lengths differ for most words, which spares comparing the characters.
+        const auto isThisWord = [&](const std::string& name) {
+            return name.size() == length && text.compare(start, length, name) == 0;
+        };
+        // remove_if keeps the order of the names that stay.
+        lacking.erase(std::remove_if(lacking.begin(), lacking.end(), isThisWord), lacking.end());
+    }
+    return lacking;
+}
+
 // The Cg runtime is not needed to see whether a file names a parameter; it
 // compiles the programs where it is installed.
 bool checkCg(const std::string& dataDir, const std::string& mapsDir) {
@@ -190,6 +232,8 @@
     const std::string cg = common::joinPath(dataDir, "cg");
     std::printf("Cg programs in %s\n", cg.c_str());
     std::vector<CgCompileTarget> compile;
+    // Outside the loop, so that the files share one buffer.
+    std::string text;
     for (const CgProgramFile& p : cgPrograms()) {
         // An empty result means that no such file was found. The path found is used from here on,
         // as its case may differ from p.file.
@@ -202,16 +246,8 @@
         // Files that exist are compiled even if the search below finds a parameter lacking, so
         // both kinds of problem show in one run.
         compile.push_back(CgCompileTarget{p.file, path});
-        const std::string text = readText(path);
-        std::vector<std::string> lacking;
-        for (const char* name : p.parameters) {
-            // The word boundaries keep a name from matching inside a longer one: "color" is not
-            // found in "colorMap". The name goes into the pattern unescaped, so it must hold no
-            // regex characters.
-            if (!std::regex_search(text, std::regex(std::string("\\b") + name + "\\b"))) {
-                lacking.push_back(name);
-            }
-        }
+        readText(path, text);
+        const std::vector<std::string> lacking = lackingNames(text, p.parameters);
         std::printf("  %s: %s\n", p.file,
                     lacking.empty() ? "declares every parameter the material looks up"
                                     : ("PROBLEM: lacks " + joinList(lacking)).c_str());
